In the shelf example, completing a title with a long wish list does avoidable work at each Tab: titles are copied twice and the candidate list is regrown repeatedly. Make building the candidates cheaper, because the user waits on it, and offer the same titles in the same order.

With `shelf completions bash --dynamic`, the shell asks the program itself at each Tab, and `wished_titles` then builds a candidate for the whole file that `SHELF_WISHLIST` names. Filtering by the partial word happens after the completer returns, so the cost follows the length of the list, not the number of matches. Today `std::getline` copies each title from the stream's buffer into `title`, and `push_back` copies it again into the `Candidate`. `titles` has no reserved capacity, so it reallocates and moves its candidates as it grows.

I read the file into one string in 16 KiB blocks, count the newlines, reserve once, and build each title straight from that text. Moving `title` into the candidate is the smaller alternative, but it gives up the buffer that `std::getline` reuses and still leaves the vector to regrow. Sizing the string from the file's length would save the block loop, but a pipe has no such length, and a pipe works today. The price is that the whole text is in memory while the candidates are built, and a tiny list still pays for one zero-filled block.

The split has to match `std::getline`. For a file holding `Dune\n\nEmma`, the present loop gives `Dune`, an empty title and `Emma`, growing the vector on the way. The new code counts two newlines, reserves three places and gives the same three titles. For `Dune\n` both give just `Dune`, because `start` then equals `text.size()`. An unset variable or an unreadable file leaves `text` empty, and the function returns before it reserves anything.

One difference remains: if a read fails part way through the file, the last title offered may be cut short, where `std::getline` would probably drop it. I accept that for a completion hint. A test should pin down blank lines, a last line with and without its newline, an empty file, and a title that crosses a block boundary.

@@ -1,6 +1,8 @@
 // shelf keeps track of books, or would: it prints the record its command line
 // makes. Its command line is described once, as records; the parse, help,
 // errors, exit statuses and shell completions all follow from that.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <string>
@@ -24,7 +26,24 @@
 std::vector<argot::Candidate> wished_titles(const argot::CompletionContext& context) {
     std::vector<argot::Candidate> titles;
     std::ifstream in(context.variable("SHELF_WISHLIST").value_or(""));
-    for (std::string title; std::getline(in, title);) titles.push_back({title, "on the wish list"});
+    // A shell waits for this at each Tab: the file is read in blocks, not by
+    // the line, and the titles are counted before any is made.
+    constexpr std::size_t block = 16 * 1024;
+    std::string text;
+    std::size_t size = 0;
+    while (in) {
+        text.resize(size + block);
+        in.read(text.data() + size, block);
+        size += static_cast<std::size_t>(in.gcount());
+    }
+    text.resize(size);
+    if (text.empty()) return titles;
+    titles.reserve(static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1);
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        titles.push_back({text.substr(start, end - start), "on the wish list"});
+        start = end + 1;
+    }
     return titles;
 }
 
